The test for read-only files tries only the action note and the alternate dialogue commands, and it never looks at the dialogue boxes beside the script. Omitted and inserted dialogue should be tried there too, the inserted one with a chosen speaker. A failed check on undo steps or note boxes should say after which command it failed, so that a note that was never stored cannot go unnoticed.

The test opens the pane on a file reopened as read-only, selects text in the action part and calls addActionNote(1), then selects text in the dialogue part and calls addAlternateDialogueNote. Only after both calls does it check that the undo stack is empty, that actionNoteViews is empty and that the file's hash is unchanged. That leaves two gaps. The omitted and inserted dialogue commands are never called, and dialogChangeViews is never checked, even after the alternate change.

Two imagined faults show what this costs. Suppose addOmittedDialogueNote pushed an undo step although the file refused the row. The present lines pass, because they never call it. With the new lines the undo count is 1 where 0 is expected, and the failure carries the name "omitted dialogue". Now suppose the alternate command left a box behind for a change without a row. The present lines pass again, because they only ask for action note boxes, whereas the new check on dialogChangeViews fails under "alternate dialogue". The pane is documented to push an undo step only when the new note shows, so an empty undo stack and an empty list of boxes belong together.

I put the undo and box checks in a small lambda and call it after each command. Keeping one block of checks at the end would be shorter, but with four commands a count of 1 would not say which of them caused it. A wrong undo step stays on the stack, so the later calls fail as well, and the first name reported is the one to follow. The hash comparison stays single and last: it covers the layout and all the commands at once, and the comment that speaks of two commands has to change with it.

Inserted dialogue needs more setup, because it asks for a speaker first and writes nothing without one. If the picker answered 0, the test would pass for the wrong reason, so the picker has to return the key of a real character. That row must be written before the file is reopened as read-only, which is why ANNA is added right after the example. The picker also has to be replaced in any case, since the default one runs modally and would block the test. I do not check that the picker is called, because a pane that refuses earlier on a read-only file would be just as correct.

The selections need some care too. A text view emits selectionChanged only when its range really changes, and I do not want to rely on whether a refused command clears the selection. Each dialogue command therefore gets its own range: {16, 3}, {17, 2} and {18, 3}. Whatever the previous command left behind, setSelection then reports a change and the dialogue view becomes the active one. The existing selection of {11, 4} in the action part stays as it is, and so does the expectation that the bytes of the file do not change.

@@ -312,7 +312,12 @@
 {
     Pane p;
     const ExampleScene e = p.fixture.buildExample(1);
-    // The example is written while the file can still be changed. The production is dropped before
+    // Inserted dialogue writes nothing without a speaker, so the picker below needs a character that
+    // exists.
+    const qint64 anna =
+        p.fixture.add(QStringLiteral("tblCharacter"),
+                      {{QStringLiteral("CharacterName"), "ANNA"}, {QStringLiteral("CharacterNumber"), 1}});
+    // Both are written while the file can still be changed. The production is dropped before
     // the file is reopened, so that open() below works on the read-only file.
     p.fixture.dropProduction();
     p.fixture.file().reopen(true);
@@ -320,17 +325,32 @@
         return QCryptographicHash::hash(testdb::fileBytes(p.fixture.file().path()),
                                         QCryptographicHash::Sha256);
     };
-    // Taken before the pane opens, so the last comparison covers the layout as well as the two
+    // Taken before the pane opens, so the last comparison covers the layout as well as all the
     // commands.
     const QByteArray before = hash();
     p.open(e.shot, e.take, {e.shotScene});
+    p.pane->setCharacterPicker([anna](qint64, const QString&) { return anna; });
+    // A command that wrote nothing must leave no undo step either, or undo would offer to remove a
+    // note that was never stored. Nor may a box of either kind show such a note.
+    const auto expectNothingAdded = [&](const char* command) {
+        EXPECT_EQ(p.window.undo.count(), 0) << command;
+        EXPECT_TRUE(p.pane->actionNoteViews().isEmpty()) << command;
+        EXPECT_TRUE(p.pane->dialogChangeViews().isEmpty()) << command;
+    };
     p.partView(e.action)->setSelection({11, 4});
     p.pane->addActionNote(1);
-    p.partView(e.dialogue)->setSelection({16, 3});
+    expectNothingAdded("action note");
+    // A view reports a selection only when it changes, so each dialogue command gets a range of its
+    // own.
+    ScriptTextView* bob = p.partView(e.dialogue);
+    bob->setSelection({16, 3});
     p.pane->addAlternateDialogueNote();
-    // A command that wrote nothing must leave no undo step either, or undo would offer to remove a
-    // note that was never stored.
-    EXPECT_EQ(p.window.undo.count(), 0);
-    EXPECT_TRUE(p.pane->actionNoteViews().isEmpty());
+    expectNothingAdded("alternate dialogue");
+    bob->setSelection({17, 2});
+    p.pane->addOmittedDialogueNote();
+    expectNothingAdded("omitted dialogue");
+    bob->setSelection({18, 3});
+    p.pane->addInsertedDialogueNote();
+    expectNothingAdded("inserted dialogue");
     EXPECT_EQ(hash(), before);
 }
